The character motor lets a scene tune how high it can step, how steep a slope it can climb, how fast it takes off and how heavy a prop it can shove. The tests check climbing, jumping and pushing only with the default values, so a setting that had no effect would go unnoticed.

Please cover these four settings away from their defaults, with obstacles, jumps and props whose outcome depends on the value. Also show that a step limit changed during a walk takes effect without a new walk order. All existing expectations must stay.

The climbing test is a table of obstacles, and each row says whether the player gets across. A row holds a block height or a ramp angle and the expected outcome, but nothing about the motor itself. The loop creates a player and gives it a walk order straight away, so each row runs with whatever limits the motor is built with. Those defaults are a step offset of 0.35 m and a slope limit of 45 degrees, which explains why the 0.33 m stair passes and the 0.6 m wall does not.

The jump test has the same gap. Its local lambda `peak` takes only a gravity value, so both of its checks use the default take-off speed. The low-gravity comment even works out the expected height from a speed of about 4.43 m/s, but no check changes that speed. If `setJumpSpeed` stored its value and the motor ignored it, both checks would still pass.

Pushing has a tunable limit too, and its default is 150 kg. A check on two props that lie far to either side of that default shows that some threshold exists, but not that `setPushMassLimit` moves it. What is missing for all four settings is a case whose outcome flips because of the setting and for no other reason.

For climbing, the natural place is the existing table. I add two optional values to each row, one for the step offset and one for the slope limit, and the loop applies them only where a row gives them. I prefer `std::optional` to plain floats that repeat 0.35 and 45. With repeated numbers the old rows would set the limits explicitly, and the test would no longer exercise the defaults. With empty optionals the five existing rows run exactly as they do today.

The new rows come in pairs. With the offset lowered to 0.25 m the 0.2 m kerb must still be climbed, and with the offset lowered to 0.1 m the 0.33 m stair must stop the player. Likewise the 30 degree ramp must still be climbed under a limit of 35 degrees and must stop the player under a limit of 20 degrees. The passing half of each pair matters, because otherwise a motor that stopped climbing altogether whenever a limit was set would satisfy the rows.

I choose 0.1 m for the stair deliberately, not a value just below 0.33 m. The capsule has a rounded bottom of radius 0.5 m, so a block edge that is only slightly too high could meet it at an angle that probably depends on the details of the sweep. With 0.1 m the block is more than three times the limit, and the expected outcome follows from what the setting means and not from such details.

The stair makes a good concrete example. Today its row is 0.33 m with no limit given, so the default offset of 0.35 m applies and the peak of the feet has to exceed 0.30 m. In the new row the same block meets an offset of 0.1 m, and the peak has to stay below 0.05 m. The block, the starting point and the walk order are identical, so only the setting can explain the difference.

I also want a case where the limit changes while the player is walking. The header comment of the test file says that a walk order stays in force until it is replaced, so a player who is stuck at a stair is still trying to walk. The new test lowers the offset, lets the player walk into the stair for a second and checks that it stays at floor level in front of the block. It then restores the value that it read from the motor and gives no further order. The player must then get up the stair within one more second.

In that test I record the highest position of the feet step by step, because the block is only 2 m deep and the player may already be past it by the end of the second. At the default walking speed of 5 m/s, that is likely. A check on the final position alone could therefore see a player who has stepped down again behind the block.

For jumping, the lambda already does the right work: it sets gravity, lets a player settle, makes it jump and tracks the top. I move that body into the fixture as `jumpPeak` and give it an optional take-off speed, so that two tests can share it. I could add the new checks to the gravity test instead, but its name promises only gravity, and a failure there would point at the wrong cause. The two existing checks keep their expected values and tolerances.

The expected heights follow from v² / (2g). At normal gravity the present check uses the default speed and expects 1 m. With 3 m/s the height is 9 / 19.62, about 0.46 m, and with 6 m/s it is 36 / 19.62, about 1.83 m. At a gravity of 2 m/s², 3 m/s gives 9 / 4, which is 2.25 m. That last check shows that the chosen speed and the gravity act together.

The tolerances need some thought because the motor moves in steps of 0.02 s. An error of one whole step at take-off is 0.02 times the speed, which is 0.06 m at 3 m/s and 0.12 m at 6 m/s. A tolerance of 0.1 m for the first jump and 0.15 m for the other two leaves room for that, yet the expected heights stay far apart. The loop of 300 steps lasts six seconds, and the longest new flight, 3 m/s under a gravity of 2 m/s², takes about 3 s. The check for a landing at the end therefore still holds.

For pushing, I use two crates of 1 kg and 5 kg, both well under the default limit, and set the limit to 3 kg. The 1 kg crate must still travel past z = 3.5, while the 5 kg crate must stay near z = 2 with the player stopped in front of it. I leave out the opposite case, a raised limit with a very heavy prop, because how far such a prop travels probably depends on how the push is applied, and the setting promises no distance.

The timing of the push test matters as well. A body that rests for two seconds falls asleep, and a sleeping crate might be a weaker witness. The player reaches the second crate about 0.2 s after it is moved there at 1.5 s, so that crate is still awake when the pushing starts. Apart from these cases, only the introductory comment and an include for `<optional>` are needed, and no engine code has to change.

@@ -2,9 +2,12 @@
  * Drives a character motor over floors, obstacles and props and checks its grounding, climbing,
  * walking, jumping and pushing. The class below supplies the player and measures height at the
  * feet, so expectations can be compared directly with the ground at y = 0. A walk order stays in
- * force until it is replaced, which is why tests give it once and then just advance time.
+ * force until it is replaced, which is why tests give it once and then just advance time. The
+ * motor keeps its default limits unless a test sets them, so a case that sets one can be compared
+ * with the same obstacle, jump or prop under the defaults.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/physics/CharacterMotor.h"
@@ -25,6 +28,26 @@
     return p.add<CharacterMotor>();
   }
   float feet(const CharacterMotor& m) { return m.transform().position().y - 1.f; }
+  // Lets a new player jump once from the floor, which the test has built already, and returns how
+  // high its feet get. Without a jump speed the motor keeps its default.
+  float jumpPeak(float gravity, std::optional<float> jumpSpeed = std::nullopt) {
+    physics_.setGravity({0.f, gravity, 0.f});
+    CharacterMotor& m = player({0.f, 0.f, 0.f});
+    if (jumpSpeed) m.setJumpSpeed(*jumpSpeed);
+    steps(30);
+    EXPECT_TRUE(m.isGrounded());
+    m.jump();
+    float top = 0.f;
+    // Six seconds cover the slowest jump: at 2 m/s² the default one lasts about 4.4 s.
+    for (int i = 0; i < 300; ++i) {
+      steps(1);
+      top = std::max(top, feet(m));
+    }
+    EXPECT_TRUE(m.isGrounded());
+    rt_.world().destroy(m.object());
+    steps(1);
+    return top;
+  }
 };
 
 TEST_F(CharacterMotorTest, FallFromAKnownHeightTakesTheFreeFallTime) {
@@ -63,6 +86,9 @@
     float stepHeight;   // a block of this height across the path, or
     float slopeDegrees; // a ramp of this angle
     bool getsAcross;
+    // Limits set on the motor; it keeps its default for one that is not given.
+    std::optional<float> stepOffset = std::nullopt;
+    std::optional<float> slopeLimit = std::nullopt;
   };
   const Case cases[] = {
       {"kerb", 0.2f, 0.f, true},
@@ -70,6 +96,11 @@
       {"wall", 0.6f, 0.f, false},
       {"ramp", 0.f, 30.f, true},
       {"cliff", 0.f, 60.f, false},
+      // Obstacles the defaults let through, with a lowered limit on either side of them.
+      {"kerb within a lowered step offset", 0.2f, 0.f, true, 0.25f},
+      {"stair above a lowered step offset", 0.33f, 0.f, false, 0.1f},
+      {"ramp within a lowered slope limit", 0.f, 30.f, true, std::nullopt, 35.f},
+      {"ramp above a lowered slope limit", 0.f, 30.f, false, std::nullopt, 20.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +116,8 @@
       obstacle->transform().setRotation(glm::angleAxis(glm::radians(-c.slopeDegrees), glm::vec3(1.f, 0.f, 0.f)));
     }
     CharacterMotor& m = player({0.f, 0.f, 0.f});
+    if (c.stepOffset) m.setStepOffset(*c.stepOffset);
+    if (c.slopeLimit) m.setSlopeLimit(*c.slopeLimit);
     m.walk({0.f, 1.f});
     // The peak is kept because a player who crosses the block steps down again behind it and ends
     // at floor height.
@@ -103,6 +136,26 @@
     for (Object* o : {&ground, obstacle, &m.object()}) rt_.world().destroy(*o);
     steps(1);
   }
+}
+
+TEST_F(CharacterMotorTest, StepOffsetChangedDuringAWalkAppliesToIt) {
+  floor();
+  box("Stair", {0.f, 0.165f, 3.f}, {10.f, 0.33f, 2.f});
+  CharacterMotor& m = player({0.f, 0.f, 0.f});
+  const float usual = m.stepOffset();
+  m.setStepOffset(0.1f);
+  m.walk({0.f, 1.f});
+  seconds(1.f);
+  EXPECT_LT(feet(m), 0.05f);
+  EXPECT_LT(m.transform().position().z, 2.f) << "held in front of the stair";
+  // No new walk order: the player is still trying to go on, and now it can.
+  m.setStepOffset(usual);
+  float highest = 0.f;
+  for (int i = 0; i < 50; ++i) {
+    steps(1);
+    highest = std::max(highest, feet(m));
+  }
+  EXPECT_GT(highest, 0.3f);
 }
 
 TEST_F(CharacterMotorTest, WalkSpeedAndInverseDirectionShapeTheWalk) {
@@ -132,27 +185,20 @@
 
 TEST_F(CharacterMotorTest, JumpsHigherUnderLowGravity) {
   floor();
-  auto peak = [&](float g) {
-    physics_.setGravity({0.f, g, 0.f});
-    CharacterMotor& m = player({0.f, 0.f, 0.f});
-    steps(30);
-    EXPECT_TRUE(m.isGrounded());
-    m.jump();
-    float top = 0.f;
-    // Six seconds cover the slowest jump: at 2 m/s² the flight lasts about 4.4 s.
-    for (int i = 0; i < 300; ++i) {
-      steps(1);
-      top = std::max(top, feet(m));
-    }
-    EXPECT_TRUE(m.isGrounded());
-    rt_.world().destroy(m.object());
-    steps(1);
-    return top;
-  };
-  EXPECT_NEAR(peak(-9.81f), 1.f, 0.1f);
+  EXPECT_NEAR(jumpPeak(-9.81f), 1.f, 0.1f);
   // The take-off speed does not depend on gravity. A 1 m jump at 9.81 needs about 4.43 m/s, and
   // 4.43² / (2 × 2) ≈ 4.9 m.
-  EXPECT_NEAR(peak(-2.f), 4.9f, 0.2f);
+  EXPECT_NEAR(jumpPeak(-2.f), 4.9f, 0.2f);
+}
+
+TEST_F(CharacterMotorTest, JumpSpeedSetsTheHeightOfTheJump) {
+  floor();
+  // The peak is v² / (2g): 9 / 19.62 ≈ 0.46 m and 36 / 19.62 ≈ 1.83 m, on either side of the
+  // default jump of 1 m. The tolerances allow for one step of 0.02 s at take-off speed.
+  EXPECT_NEAR(jumpPeak(-9.81f, 3.f), 0.46f, 0.1f);
+  EXPECT_NEAR(jumpPeak(-9.81f, 6.f), 1.83f, 0.15f);
+  // A chosen speed carries higher under low gravity too: 9 / (2 × 2) = 2.25 m.
+  EXPECT_NEAR(jumpPeak(-2.f, 3.f), 2.25f, 0.15f);
 }
 
 TEST_F(CharacterMotorTest, ShovesLightPropsButNotHeavyOnes) {
@@ -170,5 +216,22 @@
   EXPECT_LT(m.transform().position().z, 1.1f);
 }
 
+TEST_F(CharacterMotorTest, PushMassLimitDecidesWhichCratesAreShoved) {
+  floor();
+  // The default limit lets the player shove both crates; the one set here lies between them.
+  RigidBody& light = crate("Light", {0.f, 0.5f, 2.f}, 1.f);
+  RigidBody& heavy = crate("Heavy", {3.f, 0.5f, 2.f}, 5.f);
+  CharacterMotor& m = player({0.f, 0.f, 0.f});
+  m.setPushMassLimit(3.f);
+  m.walk({0.f, 1.f});
+  seconds(1.5f);
+  EXPECT_GT(light.transform().position().z, 3.5f);
+  // In front of the heavier crate, soon enough that it has not fallen asleep yet.
+  m.transform().setPosition({3.f, 1.02f, 0.f});
+  seconds(1.5f);
+  EXPECT_LT(heavy.transform().position().z, 2.1f);
+  EXPECT_LT(m.transform().position().z, 1.1f) << "the crate blocks the way";
+}
+
 }  // namespace
 }  // namespace gx::test
